The two table tests for destinations, one for the machine destination and one for the player destination, each spell out the same level reset, drive, completion checks and clean-up. Three other tests repeat the same tractor-with-trolley drive. The copies have already drifted: the player table never confirms that the marker and arrows are showing before the vehicle sets off, while the machine table does. State the shared steps once, so that both tables check the same things and a later change to the rules cannot reach only one of them. Keep every existing check and row.

Both table tests follow one script. Each row restores class state, clears `arrows`, makes a manager, sets up a destination at the origin, shows it, drives a vehicle 20 units along x, and compares four things with the expected outcome. It then destroys the vehicle and the destination and runs a frame. Only the destination type, its settings and the vehicle differ. The rest is written out twice, and a reader has to compare the two bodies to learn that they mean the same thing.

The copies are also not equal. After showing the destination, the machine table runs a frame and expects `marker().activeSelf()` and `arrowsOn()` to be true before any vehicle exists. The player table goes straight from `setActive(true)` to creating the vehicle. Nothing in the player test explains this difference, so I read it as drift rather than intent. `DetectTrigger` is meant to claim the marker and arrows when it is shown, just as `DetectTriggerTag` is.

The missing check matters most in the row that completes. The manager fixture creates the marker and both arrows hidden, and the "Player" row expects them hidden at the end. If showing the destination did nothing to them, the marker and arrow expectations in that row would still hold. The "Tractor" and "Untagged" rows would catch such a fault, because they expect the marker and arrows to be on after the drive, but the "Player" row would pass those two checks without proving that anything was switched off.

I put the shared script into one member of `DestinationTest`, `expectDrivingIn`. It shows the destination, runs a frame, checks that the marker and arrows are on, drives the vehicle in, checks the four results and removes both objects. It is a template on the destination type, because `done` is declared separately in `DetectTrigger` and `DetectTriggerTag`, and their common base, `fw::Component`, does not have it. An ordinary function would need the flag passed in separately or an overload for each type.

The helper takes the tag, the machinery flag and the machine type instead of a finished vehicle. If a caller passed `vehicle(...)` as an argument, the body would be created before the destination is shown and would be present during the first frame. At 20 units from the origin that would probably be harmless, but the machine table creates its vehicle only after the marker and arrow checks. Creating it inside the helper keeps that order exactly.

The reset at the top of each row becomes `restartLevel`, which holds the `fw::restoreClassState()`, `arrows.clear()` and `manager()` calls in their present order. The order is important: the manager fixture appends two arrows to the list, and `arrowsOn` reads entries 0 and 1. Without the clear, a second row would read the first row's arrows. The comment explaining that the world outlives each row moves to this helper, so it now covers the player table, which has no such explanation today.

Three more tests create a vehicle with `vehicle("Tractor", true, MachineType::Trolly)` and call `driveX(v, 20)` on it. None of them uses `v` again in the lines that follow, which only look at the destination, the marker or the arrows. I split the drive into `driveIn`, which returns the vehicle so that the table helper can destroy it, and `driveTrolleyIn`, which fixes the three arguments and returns nothing. The three tests then say what happens without a variable that serves only the next line.

I considered turning the tables into parameterised tests. That would probably give each row its own fixture and make the manual reset and clean-up unnecessary. It would also change the test names and move the rows away from their assertions, and the drive and the four checks would still need to be shared between the two destination types. The duplication is in the body of the loop, so a fixture member solves it more directly.

Merging both tables into one is the other option the code suggests, but I do not want it. The machine rows vary the tag, the machinery and the type, while the player rows vary only the tag and deliberately give the vehicle no machinery. Each table makes a different point about what its destination accepts. Keeping two tests, each with its own setup, preserves that, and the shared helper covers only what follows once the destination is configured.

The helpers belong in `DestinationTest` and not in the level fixture. `LevelGuidanceTest` supplies neutral parts such as `destination`, `vehicle` and `driveX`, whereas the new members state what completing a destination means. They sit beside `arrowsOn` and `expectArrowsAt`, which are the same sort of helper. Since the helper passes through `arrowsOn`, the check that both arrows agree still applies before and after every drive.

As an example, take the row "tractor with the plough", which has tag "Tractor", machinery, `MachineType::Plowing_Machine` and `completes` false. Under the present lines the marker and arrows are on before the drive. Afterwards `done` has to be false, and the destination, marker and arrows all have to be active. Under the new lines the same four values reach `expectDrivingIn`, and it makes the same six expectations in the same order. Nothing is weakened for this table.

The row "Player" in the player table does change. Today it makes four expectations, all after the drive: `done` true, and the destination, marker and arrows inactive. With the new lines it first runs one frame and expects the marker and arrows to be active, then makes those same four expectations. The extra frame should not disturb anything: the vehicle does not exist yet, and the rows that do not complete already expect the marker and arrows to stay on through the 80 frames of the drive.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. Both loops keep their `SCOPED_TRACE`, so the message still carries the row's name or tag, and the test name tells the two tables apart. The expectations are all non-fatal, so a mismatch does not skip the clean-up, and the following row still starts without the old vehicle and destination.

There is no new test to write beyond the stronger player table. What has to stay pinned is that a completing vehicle switches off the destination, marker and arrows together, and that any other vehicle leaves them showing. The comments that say so move with the assertions. The remark about the default `machineType` stays in the test where it stands, because the tractor drive there still relies on it, and the remark about missing machinery stays with the player table.

@@ -26,6 +26,44 @@
         bool on = arrows[0]->gameObject().activeSelf();
         EXPECT_EQ(arrows[1]->gameObject().activeSelf(), on);
         return on;
+    }
+    // Makes the level manager for the next row of a table test. The world lives on through the
+    // loop, so class state and the arrow list are cleared first.
+    void restartLevel() {
+        fw::restoreClassState();
+        arrows.clear();
+        manager();
+    }
+    // Makes a vehicle and drives it 20 along x, from where vehicle() puts it to the origin.
+    fw::GameObject& driveIn(const std::string& tag, bool machinery, MachineType type) {
+        fw::GameObject& v = vehicle(tag, machinery, type);
+        driveX(v, 20);
+        return v;
+    }
+    // The same with the tractor that has the trolley mounted.
+    void driveTrolleyIn() { driveIn("Tractor", true, MachineType::Trolly); }
+    // One row of a table test: shows `d`, which must stand at the origin, drives the described
+    // vehicle in and checks everything that completion changes.
+    template <class T>
+    void expectDrivingIn(T& d, const std::string& tag, bool machinery, MachineType type,
+                         bool completes) {
+        d.gameObject().setActive(true);
+        world.frame();
+        EXPECT_TRUE(marker().activeSelf());
+        EXPECT_TRUE(arrowsOn());
+
+        fw::GameObject& v = driveIn(tag, machinery, type);
+        EXPECT_EQ(d.done, completes);
+        // Completion hides the destination, marker and arrows together; a wrong vehicle leaves all
+        // three showing.
+        EXPECT_EQ(d.gameObject().activeSelf(), !completes);
+        EXPECT_EQ(marker().activeSelf(), !completes);
+        EXPECT_EQ(arrowsOn(), !completes);
+        // Removes both and runs a frame, so the old vehicle cannot meet the next destination at
+        // the same spot.
+        world.destroy(v);
+        world.destroy(d.gameObject());
+        world.frame();
     }
     void expectArrowsAt(const fw::GameObject& target) {
         for (const auto& a : arrows) {
@@ -54,55 +92,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The world lives on through the loop, so class state and the arrow list are cleared
-        // before the next manager is made.
-        fw::restoreClassState();
-        arrows.clear();
-        manager();
+        restartLevel();
         auto& d = destination<DetectTriggerTag>("Market", {0, 0, 0});
         // One matching tag is enough; "Tractor" is second in the list and still completes.
         d.tagtoDetect = {"Harvester", "Tractor"};
         d.machineType = MachineType::Trolly;
-        d.gameObject().setActive(true);
-        world.frame();
-        EXPECT_TRUE(marker().activeSelf());
-        EXPECT_TRUE(arrowsOn());
-
-        fw::GameObject& v = vehicle(c.tag, c.machinery, c.type);
-        driveX(v, 20);
-        EXPECT_EQ(d.done, c.completes);
-        // Completion hides the destination, marker and arrows together; a wrong vehicle leaves all
-        // three showing.
-        EXPECT_EQ(d.gameObject().activeSelf(), !c.completes);
-        EXPECT_EQ(marker().activeSelf(), !c.completes);
-        EXPECT_EQ(arrowsOn(), !c.completes);
-        // Removes both and runs a frame, so the old vehicle cannot meet the next destination at
-        // the same spot.
-        world.destroy(v);
-        world.destroy(d.gameObject());
-        world.frame();
+        expectDrivingIn(d, c.tag, c.machinery, c.type, c.completes);
     }
 }
 
 TEST_F(DestinationTest, PlayerDestinationTakesAnythingTaggedPlayer) {
     for (const std::string tag : {"Player", "Tractor", "Untagged"}) {
         SCOPED_TRACE(tag);
-        fw::restoreClassState();
-        arrows.clear();
-        manager();
+        restartLevel();
         auto& d = destination<DetectTrigger>("Gate", {0, 0, 0});
-        d.gameObject().setActive(true);
-        // Has no machinery, which shows that the tag alone decides here.
-        fw::GameObject& v = vehicle(tag, false, MachineType::Tractor);
-        driveX(v, 20);
-        const bool completes = tag == "Player";
-        EXPECT_EQ(d.done, completes);
-        EXPECT_EQ(d.gameObject().activeSelf(), !completes);
-        EXPECT_EQ(marker().activeSelf(), !completes);
-        EXPECT_EQ(arrowsOn(), !completes);
-        world.destroy(v);
-        world.destroy(d.gameObject());
-        world.frame();
+        // The vehicle has no machinery, which shows that the tag alone decides here.
+        expectDrivingIn(d, tag, false, MachineType::Tractor, tag == "Player");
     }
 }
 
@@ -140,8 +145,7 @@
     expectArrowsAt(guided.gameObject());
 
     // machineType keeps its default here, and a Trolly vehicle meets it.
-    fw::GameObject& v = vehicle("Tractor", true, MachineType::Trolly);
-    driveX(v, 20);
+    driveTrolleyIn();
     EXPECT_TRUE(plain.done);
     // The marker goes off although the guided destination is still pending, because it was last
     // claimed by the one just completed.
@@ -191,8 +195,7 @@
     // Activation shows the arrows again even though done is still true.
     tagged.gameObject().setActive(true);
     EXPECT_TRUE(arrowsOn());
-    fw::GameObject& v = vehicle("Tractor", true, MachineType::Trolly);
-    driveX(v, 20);
+    driveTrolleyIn();
     EXPECT_TRUE(tagged.done);
     EXPECT_TRUE(tagged.gameObject().activeSelf());  // Entering a done destination does nothing.
 }
@@ -204,8 +207,7 @@
     d.tagtoDetect = {"Tractor"};
     d.gameObject().setActive(true);
     EXPECT_FALSE(d.Elemental);
-    fw::GameObject& v = vehicle("Tractor", true, MachineType::Trolly);
-    driveX(v, 20);
+    driveTrolleyIn();
     EXPECT_TRUE(d.done);
     EXPECT_FALSE(d.gameObject().activeSelf());
 }
